The scene tests for the appearance, help and main windows save pictures but check little about them. The ordinary-colours and notice pictures pass if they merely load, even when they show the same content as the picture before them. The three companion pictures and the combined scene are not checked after saving, and a companion window that leaves its expected place could be cut off unnoticed. Each of these pictures should be checked at its proper size, a changed window should have to look different, and the combined scene should show all three windows whole with its usual margin.

These tests produce pictures for people to look at, and the assertions decide whether a run may be trusted without looking. At present the assertions are uneven. The first picture of the appearance window is held to 211 by 157 pixels and the first picture of the help window to 346 by 239. The second picture of each window only has to load, and the pictures taken for the companion scene go straight into the painter.

The weakest spot is the second picture in EachPalette. The test clicks at 1200, 120 to bring up the ordinary colours and then asserts that ordinary is not null. Suppose the click misses its control and the window still shows the spectrum. SaveSnapshot writes a valid file, isNull gives false and the test passes, although form2_ordinary is a second copy of form2_spectrum. HelpTextAndNotice has the same hole: if the notice button left the help text in place, form8_notice would still load.

Both cases can be closed by comparing the two pictures of the same window. QImage has a comparison operator that looks at the content, and both images come from files written by the same function for the same window. In the missed-click example the two images are equal, so the new expectation ordinary != spectrum fails. When the click works, the palette differs and the expectation holds. I prefer this to probing a particular pixel, because a pixel would tie these tests to drawing details that they do not otherwise depend on.

The second gap is the size. I want one place that saves a window, loads the file and checks it, so I add SavedPicture to DailyToolsScenes, the base of all three suites. It expects the file to load and its size to equal window.size(). A file that cannot be read gives a null QImage whose size is 0 by 0, so both expectations fail, and the first message carries the path. The fixed sizes 211 by 157 and 346 by 239 stay where they are, because they pin the design size, which a comparison with the window itself cannot do.

The comparison with window.size() assumes that SaveSnapshot writes one file pixel per window pixel. I take that to be so, because the companion test already places the shots at positions converted with TwipsToPixels, which would make no sense at another scale. Anyone who later renders the snapshots at a higher density will have to revisit the helper and the scene together.

The companion test needs more than the helper. It works out the scene's bounds from named windows: the left and top come from help, the right from appearance and the bottom from main. That is correct as long as the layout is the one its comment describes, but nothing in the test checks that it is. If the appearance window came to end 40 pixels below the main window, the scene would still stop 10 pixels below the main window, and the lowest 30 rows of the appearance window would be lost without any failure.

I could assert that layout instead, but which window is outermost is not what this test is about, and a deliberate move of one window should not break a picture that merely wants to show all three. So I derive the bounds from the windows. A first loop takes each shot, builds a QRect from the window's corner in pixels and the shot's size, and unites it into bounds. In the example above the bounds then reach the bottom of the appearance window, and the 10 pixel margin comes after it.

For the layout the old comment describes, the result should be the same picture. The help window is 346 pixels wide, so with its corner at x = 100 and the gap of 5 that the test already expects, the main window starts at 451. The old arithmetic puts the help window at (10, 10), and adjusting the united rectangle by 10 on each side does the same when help is leftmost and highest. The width is still the distance between the outer edges plus 20, so edges at 100 and 700 still give 620.

Taking the shots in a separate loop means that they are all saved before the scene image exists. That is necessary, because the scene cannot be sized until every rectangle is known. The drawing order does not change: the second loop goes through shots in the order of windows, so a later window still covers an earlier one where they overlap.

The saved scene needs its own check, because its path first receives a picture of the main window alone and is then overwritten. The present code only asserts that save returns true. I load the file again, require the scene's size, and require the desktop colour at all four corners. The margin guarantees that no window reaches a corner, so this holds for any layout. I compare QRgb values through pixel and desktop.rgb(), which avoids depending on how a QColor is stored.

Corners alone would also accept an empty desktop. The appearance window is drawn last, so nothing can cover it, and I also expect the pixel at its middle to match the same pixel in its own shot. I do not ask this of the help and main windows, since a later window may legitimately lie over them. The middle is taken from the shot's own rectangle and then offset, so rounding cannot differ between the two lookups even if the screen coordinates are negative.

Two smaller things follow. The comment at the top of the file says the pictures are checked for their size or for being readable, which is no longer accurate, so it has to describe the stronger checks. The test also now uses QRect directly and relies more on std::pair and std::vector, so I include their headers here instead of counting on the fixture to bring them in. The final expectation about the gap of 70 twips stays as it is, and both languages run through all the new checks because the suites are already parameterised.

@@ -1,14 +1,18 @@
 /*
  * Saves pictures of the appearance, help and main windows in two languages and loads them back to
- * check their size or that they can be read. Each test sets up its files and language before it
+ * check that they have their window's size, and that a window whose content changed gives another
+ * picture. Each test sets up its files and language before it
  * starts the program, then opens windows through the main window's buttons. The last test also
- * paints three windows into one scene at their real positions.
+ * paints three windows into one scene at their real positions, whole and with a margin around them.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <utility>
+#include <vector>
 
 #include "appearance_fixture.h"
 #include "support/case_names.h"
@@ -39,6 +43,15 @@
     }
     // Keeps the runs for the two languages from overwriting each other's pictures.
     static QString Suffix(bool ukrainian) { return ukrainian ? "_uk" : "_ru"; }
+    // Saves the window's picture and reads it back from disk, expecting one pixel in the file for
+    // each pixel of the window. A file that cannot be read gives a null picture of size 0 x 0.
+    static QImage SavedPicture(QWidget& window, const QString& scene) {
+        const QString path = platform::testing::SaveSnapshot(window, scene);
+        const QImage picture(path);
+        EXPECT_FALSE(picture.isNull()) << "cannot read " << path.toStdString();
+        EXPECT_EQ(picture.size(), window.size()) << scene.toStdString();
+        return picture;
+    }
 };
 
 // The parameter is true for Ukrainian, as in the other scene suites here.
@@ -49,14 +62,12 @@
     Form2& form = StartWithAppearance();
     platform::testing::PressAt(form, PaletteX(30), PaletteY(25));
     platform::testing::ReleaseAt(form, PaletteX(30), PaletteY(25));
-    // SaveSnapshot gives the path of the saved picture, so QImage reads it back from disk.
-    const QImage spectrum(platform::testing::SaveSnapshot(form, "form2_spectrum" + Suffix(GetParam())));
+    const QImage spectrum = SavedPicture(form, "form2_spectrum" + Suffix(GetParam()));
     EXPECT_EQ(spectrum.size(), QSize(211, 157));
     platform::testing::ClickAt(form, 1200, 120);  // the ordinary colours
-    const QImage ordinary(platform::testing::SaveSnapshot(form, "form2_ordinary" + Suffix(GetParam())));
-    // The window's size was already checked on the first picture; here it is enough that the file
-    // loads.
-    EXPECT_FALSE(ordinary.isNull());
+    const QImage ordinary = SavedPicture(form, "form2_ordinary" + Suffix(GetParam()));
+    // A click that missed its control would leave the spectrum and save the same picture again.
+    EXPECT_TRUE(ordinary != spectrum) << "the palette did not change";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, Form2Scenes, ::testing::Bool(),
@@ -71,12 +82,13 @@
     Click(main, points::HelpButton);
     Form8& help = program().form<Form8>();
     platform::testing::ShowForTest(help);
-    const QImage text(platform::testing::SaveSnapshot(help, "form8_help" + Suffix(GetParam())));
+    const QImage text = SavedPicture(help, "form8_help" + Suffix(GetParam()));
     EXPECT_EQ(text.size(), QSize(346, 239));
     // The help window stays open and is reused, so the second picture shows the same form with
     // other content.
     Click(main, points::NoticeButton);
-    EXPECT_FALSE(QImage(platform::testing::SaveSnapshot(help, "form8_notice" + Suffix(GetParam()))).isNull());
+    const QImage notice = SavedPicture(help, "form8_notice" + Suffix(GetParam()));
+    EXPECT_TRUE(notice != text) << "the notice did not replace the help text";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, Form8Scenes, ::testing::Bool(),
@@ -102,29 +114,39 @@
         {&help, "companions_help" + suffix},
         {&main, "companions_main" + suffix},
         {&appearance, "companions_appearance" + suffix}};
-    // The scene's bounds rest on the known layout: help is leftmost and highest, appearance
-    // reaches furthest right, and the main window gives the bottom edge.
-    const int left = platform::TwipsToPixels(help.Left());
-    const int top = platform::TwipsToPixels(help.Top());
-    const int right = platform::TwipsToPixels(appearance.Left() + appearance.Width());
-    const int bottom = platform::TwipsToPixels(main.Top() + main.Height());
-    // The extra 20 pixels are a margin of 10 on each side: edges at 100 and 700 give a width of
-    // 620.
-    QImage scene(right - left + 20, bottom - top + 20, QImage::Format_RGB32);
-    scene.fill(QColor(58, 110, 165));
+    // All pictures are taken before the scene is made: its bounds come from the windows' places,
+    // whichever window is outermost on a side.
+    std::vector<std::pair<QRect, QImage>> shots;
+    QRect bounds;
+    for (const auto& [window, name] : windows) {
+        const QImage shot = SavedPicture(*window, name);
+        const QPoint corner(platform::TwipsToPixels(window->Left()), platform::TwipsToPixels(window->Top()));
+        shots.emplace_back(QRect(corner, shot.size()), shot);
+        bounds |= shots.back().first;
+    }
+    // A margin of 10 pixels on each side: edges at 100 and 700 give a width of 620.
+    const QRect framed = bounds.adjusted(-10, -10, 10, 10);
+    const QColor desktop(58, 110, 165);
+    QImage scene(framed.size(), QImage::Format_RGB32);
+    scene.fill(desktop);
     QPainter p(&scene);
-    for (const auto& [window, name] : windows) {
-        const QImage shot(platform::testing::SaveSnapshot(*window, name));
-        // Taking off the scene's corner puts the help window at (10, 10) and the others at their
-        // true distance from it.
-        p.drawImage(QPoint(platform::TwipsToPixels(window->Left()) - left + 10,
-                           platform::TwipsToPixels(window->Top()) - top + 10),
-                    shot);
-    }
+    // Taking off the frame's corner keeps the windows at their true distance from each other.
+    for (const auto& [place, shot] : shots) p.drawImage(place.topLeft() - framed.topLeft(), shot);
     p.end();
     // Called for the path: the picture of the main window alone is then overwritten by the scene.
     const QString path = platform::testing::SaveSnapshot(main, "form5_with_companions" + suffix);
     ASSERT_TRUE(scene.save(path));
+    const QImage saved(path);
+    ASSERT_EQ(saved.size(), scene.size());
+    // The margin keeps every window away from the corners.
+    const QRect area = saved.rect();
+    for (const QPoint& corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        EXPECT_EQ(saved.pixel(corner), desktop.rgb());
+    }
+    // The appearance window is drawn last, so no other window can cover its middle.
+    const auto& [lastPlace, lastShot] = shots.back();
+    const QPoint middle = lastShot.rect().center();
+    EXPECT_EQ(saved.pixel(lastPlace.topLeft() - framed.topLeft() + middle), lastShot.pixel(middle));
     // The gap of 70 twips is about 4.67 pixels at 15 twips to the pixel. Each edge is converted by
     // itself before the subtraction, and the result must be 5.
     EXPECT_EQ(platform::TwipsToPixels(main.Left()) - platform::TwipsToPixels(help.Left() + help.Width()), 5);
